In SubstituteDuties::text, the loop that collects a member's duties also carries the mechanics of searching a team's member list, so the joining rule is hard to see. Make the loop read as the rule it applies, with the same duty texts as today.

For each duty row, the loop over g.RowCount does two jobs. It decides whether the row contributes its name to duties, and it also searches the team's member list by hand. The search needs a mutable flag, in, a lambda that captures it, and a comment explaining why the flag exists. All of that stands between the test for an empty name and the line that joins the names, although the rule is short: a named duty counts when its team lists e.absent.

I move the search into a small function in the anonymous namespace, teamLists, which takes the group, the team row and the member number and returns a bool. The loop then has one condition, a non-empty name and a team that lists the member, followed by the unchanged joining expression. Calling teamMemberNumbers and searching its vector would also work, but it builds a vector for every row only to answer yes or no. forEachMemberNumber avoids that, so I keep it. I leave RotationAt and the handling of days where they are, because the awkward part is the search alone.

Two details must survive. The name test stays on the left of &&, so the list of an unnamed duty is still not read, and a bad item in that list still causes no error. The walk also still continues after a hit: with the list "3,x" and member 3, the flag becomes true and the item x then throws UserError, both now and afterwards. Returning early would hide that error, so the comment on teamLists says that it can still be thrown. The member parameter is int64_t, which holds e.absent without loss and compares with n as before.

Take two rows named 床 and 窓, whose teams on the day list "1,3" and "3,4". For absent member 3, the present lines give 床・窓, and the new lines give the same text; for member 4, both give 窓. A test should pin down the joined case, an unnamed row whose list is not numeric, and a non-numeric item after a match.

@@ -28,6 +28,15 @@
 SubRefusal refusal(SubRefusal::Kind kind, std::string text) { return {kind, std::move(text), Date(), -1, 0, {}}; }
 
 SubEdit refused(SubRefusal r) { return {std::move(r), {}}; }
+
+// Whether team row `team` of group g lists the member. The callback cannot end the walk, so the
+// flag keeps a hit while the rest of the list is read; an item there that is not a number still
+// throws UserError.
+bool teamLists(const TobData& g, int team, int64_t member) {
+    bool in = false;
+    forEachMemberNumber(g, team, [&](int64_t n) { in = in || n == member; });
+    return in;
+}
 
 }  // namespace
 
@@ -193,12 +202,9 @@
             std::string duties;
             for (int r = 0; r < g.RowCount; ++r) {
                 const std::string& name = g.TobanNames[static_cast<size_t>(r)];
-                if (name.empty()) continue;
-                bool in = false;
-                // The callback cannot end the walk, so the flag keeps a hit while the rest of the
-                // list is read.
-                forEachMemberNumber(g, HanIndex(g, r, rot.offset), [&](int64_t n) { in = in || n == e.absent; });
-                if (in) duties += (duties.empty() ? "" : sj("・")) + name;
+                // The name is tested first, so the list of an unnamed duty's team is not read.
+                if (!name.empty() && teamLists(g, HanIndex(g, r, rot.offset), e.absent))
+                    duties += (duties.empty() ? "" : sj("・")) + name;
             }
             if (!duties.empty()) return duties;
         }
